The test that checks where screen texts stand compares each page only with what vexomap prints for the same message. If both programs misplace a field the same way, or if neither yields any line, it still passes. For ODDMAP, whose source is in the test file, the page should be held to that source: which inputs it has, their row, column and width, which one has the focus, and the text of the lines. The NUMS page needs its lines and focus checked too. An input reaching past its line should fail with the field's name.

The drawing test runs vexomap for each message, collects the frame lines, reads the page's lines into `rows`, blanks in `frame` the columns that the page's inputs cover, and compares the two. That is a useful comparison, but it is relative. It says that vexosite and vexomap agree, and nothing in it says that either of them agrees with the map the message came from.

This matters because both programs are run on the same imported maps and probably share the code that turns a stored field into a screen position. A mistake in that code, or in the import before it, would move a field in both places at once. The blanking step hides more still: the test takes the position from the page's own input and blanks exactly those columns, so whatever column and width the page claims for an input are used and never questioned.

There is also a case where the comparison has nothing to compare. The comment after the blanking loop relies on equal counts and on rows keyed from 1. If the row regular expression matched nothing, the page had no input and vexomap printed no line starting with '|', both counts would be 0, which are equal, and the loop would run zero times. The test would pass without having looked at a single character.

ODDMAP is the right message to anchor this, because its source stands in the test file as `kOddMap`. The POS and LENGTH operands give the expected answer directly. SECRET is at (2,1) with length 4, KEY at (2,8) with length 6, OVER at (2,10) with length 3, and WIDE at (3,15) with length 10. The map size is (4,20), so WIDE keeps only columns 15 to 20, which is a width of 6. FAR, at row 9, has no place on a screen of 4 rows and must have no input.

I put those four expected places directly after the map source, in `kOddInputs`. Whoever alters a POS in `kOddMap` then sees at once which expectation depends on it. Each place is one string, such as "KEY row 2 column 8 width 6", because gtest prints containers of strings readably. A struct without a printer would come out as raw bytes in a failure, and writing a comparison and a printer for it would be more code for the same check.

To compare the inputs I need them as data, and the present loop parses them inline and throws the result away after blanking. I therefore move the parsing into `inputsOf`, which returns `PageInput` values with name, row, column, width and focus, and the line parsing into `linesOf`, which returns the same map by row number that the test builds today. The drawing test and the new tests then read a page in the same way, so they cannot drift apart in what they regard as an input.

The pattern for inputs becomes a little stricter than the present one, since it also expects a name attribute directly followed by a class attribute before the three data attributes. Every field input the suite already checks by name has that order, so I expect it to hold for the rest as well. Should an input ever lack it, its columns would no longer be blanked in `frame`, and the drawing comparison would hold them to what vexomap draws there.

Take KEY as an example. Suppose both programs placed it at column 9 instead of 8. Under the present lines the page's input says column 9 with width 6, the loop blanks frame characters 8 to 13 counted from zero, the rest of row 2 matches, and the test passes. With the new check the page yields "KEY row 2 column 9 width 6", which is not among the four expected strings, and the failure prints both sets.

The blanking itself has a weak spot that I fix while I am there. On a line of 20 characters, an input at column 19 with width 6 gives a start of 18, and `replace(18, 6, 6, ' ')` removes the 2 characters that exist and inserts 6, so the line grows to 24. An input at column 22 gives a start of 21, beyond the end, and `std::string::replace` throws `std::out_of_range`, which ends the test without saying which field was at fault.

In the new loop an assertion precedes the blanking: the column must be at least 1, and column minus 1 plus width must not exceed the line's length. For the two inputs just mentioned the sums are 24 and 27 against 20, so both stop there, with the message name and the field's place in the output. WIDE at column 15 with width 6 gives exactly 20 and passes. The existing assertion on the row stays in front of it, with the same condition.

For the lines of ODDMAP I compare the whole map returned by `linesOf` instead of checking one row at a time. That pins the number of rows, their numbering and the width of each line together. Row 1 is the map's text cut to its LENGTH of 18 and followed by two blanks, and rows 2 to 4 are 20 blanks each, because the only other things on the screen are inputs. An empty result is no longer acceptable for this page.

I do not demand a fixed size from the example messages. Their sources are separate map files, so numbers for them here would be copies that somebody has to keep in step. For those messages the comparison with vexomap remains the right check. ODDMAP carries the absolute check, and since all the pages presumably come from the same code, a general mistake in positions should show there.

NUMS comes from the text database, where the definitions also stand in the test file: 2 rows, 12 columns, and the text "Code:" at row 2, column 1. I compare its two lines in the same way, the first blank and the second "Code:" with seven blanks after it. I leave the width of its LONG field out, because how the program sizes a number is a separate question. For the focus I expect COUNT alone, as the only one of its two fields that can be typed into.

The focus check that walks the example pages accepts at most one focused input per page, and it leaves ODDMAP out although that map sets the cursor flag twice. I let that loop and the drawing test share one list of site1's messages, `siteMessages`, which is the example names plus ODDMAP. The stricter statement, that exactly OVER has the focus on the ODDMAP page, goes into the new test. The input places are compared as a multiset, so the order of the inputs is left free while a field that appears twice is still caught.

@@ -22,8 +22,15 @@
 using vexotest::TempDir;
 
 // The message names the example maps are expected to yield, one page m-NAME.html each; site1 is
-// asked for all of them plus ODDMAP, and the focus and drawing tests walk this list.
+// asked for all of them plus ODDMAP, and the focus and drawing tests walk that longer list.
 const char* const kExampleMessages[] = {"CUSTINQ", "CUSTERR", "MENU", "ORDHEAD", "ORDLINES", "STOCKQ", "STOCKERR", "BLANKMAP"};
+
+// The messages of site1: those of the example maps, then ODDMAP.
+std::vector<std::string> siteMessages() {
+  std::vector<std::string> names(std::begin(kExampleMessages), std::end(kExampleMessages));
+  names.emplace_back("ODDMAP");
+  return names;
+}
 
 // A map text that is markup, a dark field, two fields sharing columns, one
 // cut at the right edge and one below the screen; two with the cursor flag,
@@ -39,6 +46,12 @@
     "FAR      PXMFLD POS=(9,1),LENGTH=2\n"
     "         PXMSET TYPE=FINAL\n"
     "         END\n";
+
+// The inputs ODDMAP's page must have, worded as PageInput::place() does: the fields of the source
+// above at their POS and with their LENGTH, except that WIDE ends at the last column, 20, and that
+// FAR, below the last row, has none.
+const char* const kOddInputs[] = {"SECRET row 2 column 1 width 4", "KEY row 2 column 8 width 6",
+                                  "OVER row 2 column 10 width 3", "WIDE row 3 column 15 width 6"};
 
 // A numeric field and a protected one with a value to escape.
 constexpr const char* kTextDefinitions =
@@ -191,8 +204,8 @@
     const std::string text = page(c.site, c.file);
     EXPECT_EQ(std::regex_search(text, std::regex(c.pattern)), c.present) << c.file << ": " << c.pattern;
   }
-  // Each example page may have at most one focused input.
-  for (const char* name : kExampleMessages) {
+  // Each page of site1 may have at most one focused input.
+  for (const std::string& name : siteMessages()) {
     const std::string text = page("site1", std::string("m-") + name + ".html");
     const std::regex autofocus(" autofocus>");
     // Counts the " autofocus>" occurrences by walking every match.
@@ -214,12 +227,54 @@
   return html;
 }
 
+// One field input of a page, as its tag describes it.
+struct PageInput {
+  std::string name;
+  // Row and column count from 1; the width is the number of columns covered on the screen.
+  long row = 0;
+  long column = 0;
+  long width = 0;
+  bool focused = false;
+
+  // Name and position in words, so that a failed comparison prints what differs.
+  std::string place() const {
+    return name + " row " + std::to_string(row) + " column " + std::to_string(column) + " width " +
+           std::to_string(width);
+  }
+};
+
+// The field inputs of a page, in page order.
+std::vector<PageInput> inputsOf(const std::string& html) {
+  const std::regex tag(
+      R"re(<input [^>]*name="([^"]*)" class="[^"]*"[^>]* data-row="(\d+)" data-column="(\d+)" data-width="(\d+)"([^>]*)>)re");
+  std::vector<PageInput> inputs;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
+    PageInput input;
+    input.name = (*it)[1].str();
+    input.row = std::stol((*it)[2]);
+    input.column = std::stol((*it)[3]);
+    input.width = std::stol((*it)[4]);
+    input.focused = (*it)[5].str().find(" autofocus") != std::string::npos;
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// The text lines of a page by row number, which puts them in order.
+std::map<long, std::string> linesOf(const std::string& html) {
+  // '.' never matches a newline, so each match stays on one line of the page.
+  const std::regex row(R"re(<div class="line" data-row="(\d+)"[^>]*>(.*)</div>)re");
+  std::map<long, std::string> lines;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
+    lines[std::stol((*it)[1])] = lineText((*it)[2]);
+  }
+  return lines;
+}
+
 // For each page, its text lines must equal the frame vexomap prints for the same message, once the
 // columns covered by the inputs are blanked in that frame.
 TEST_F(VexositeTest, ScreenTextsStandWhereVexomapDrawsThem) {
-  std::vector<std::string> names(std::begin(kExampleMessages), std::end(kExampleMessages));
-  names.emplace_back("ODDMAP");
-  for (const std::string& name : names) {
+  for (const std::string& name : siteMessages()) {
     const ProgramRun drawn = vexotest::runProgram(vexotest::programFile("vexomap"), {name}, std::string(), env());
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     std::vector<std::string> frame;
@@ -230,25 +285,21 @@
       if (line.size() >= 2 && line[0] == '|') frame.push_back(line.substr(1, line.size() - 2));
     }
     const std::string html = page("site1", "m-" + name + ".html");
-    std::map<long, std::string> rows;
-    // '.' never matches a newline, so each match stays on one line of the page; keying by row
-    // number puts the rows in order.
-    const std::regex row(R"re(<div class="line" data-row="(\d+)"[^>]*>(.*)</div>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-      rows[std::stol((*it)[1])] = lineText((*it)[2]);
-    }
+    std::map<long, std::string> rows = linesOf(html);
     // What the inputs cover is the fields' and differs by design.
-    const std::regex input(R"re(<input [^>]*data-row="(\d+)" data-column="(\d+)" data-width="(\d+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), input); it != std::sregex_iterator(); ++it) {
-      const long r = std::stol((*it)[1]);
-      // data-column counts from 1: column 10 with width 3 blanks frame characters 9 to 11, and
-      // replace keeps the line's length.
-      const auto start = static_cast<std::size_t>(std::stol((*it)[2]) - 1);
-      const auto width = static_cast<std::size_t>(std::stol((*it)[3]));
+    for (const PageInput& input : inputsOf(html)) {
       // The input's row must be both a line of the page and a line of the frame before the frame
       // is indexed by it.
-      ASSERT_TRUE(rows.count(r) != 0 && r - 1 < static_cast<long>(frame.size())) << name << " row " << r;
-      frame[static_cast<std::size_t>(r - 1)].replace(start, width, width, ' ');
+      ASSERT_TRUE(rows.count(input.row) != 0 && input.row - 1 < static_cast<long>(frame.size()))
+          << name << ": " << input.place();
+      std::string& line = frame[static_cast<std::size_t>(input.row - 1)];
+      // The input must lie within its line: replace throws for a start past the end, and lengthens
+      // the line for a width that reaches past it.
+      ASSERT_TRUE(input.column >= 1 && input.column - 1 + input.width <= static_cast<long>(line.size()))
+          << name << ": " << input.place();
+      // Column 10 with width 3 blanks frame characters 9 to 11, and the line keeps its length.
+      const auto width = static_cast<std::size_t>(input.width);
+      line.replace(static_cast<std::size_t>(input.column - 1), width, width, ' ');
     }
     // With equal counts and rows keyed from 1, the loop below compares every line; a page row that
     // is missing reads as empty through operator[].
@@ -257,4 +308,36 @@
   }
 }
 
+// vexomap reads the same database, so a mistake both programs share passes the test above; here
+// ODDMAP's page is held to the map source itself.
+TEST_F(VexositeTest, TheOddMapStandsWhereItsSourcePutsIt) {
+  const std::string html = page("site1", "m-ODDMAP.html");
+  // A multiset leaves the order of the inputs open but still shows a field that has two.
+  std::multiset<std::string> places;
+  std::vector<std::string> focused;
+  for (const PageInput& input : inputsOf(html)) {
+    places.insert(input.place());
+    if (input.focused) focused.push_back(input.name);
+  }
+  EXPECT_EQ(places, std::multiset<std::string>(std::begin(kOddInputs), std::end(kOddInputs)));
+  EXPECT_EQ(focused, std::vector<std::string>{"OVER"});
+  // SIZE=(4,20): the text cut to its LENGTH of 18 in the first line, and nothing but inputs below.
+  const std::string blank(20, ' ');
+  const std::map<long, std::string> lines = {{1, "<script>&\"</script  "}, {2, blank}, {3, blank}, {4, blank}};
+  EXPECT_EQ(linesOf(html), lines);
+}
+
+// The text database's message has 2 rows of 12 columns and one text; the values of its fields
+// belong to the inputs and stand in no line.
+TEST_F(VexositeTest, TheTextDatabasePageHasTheLinesOfItsDefinitions) {
+  const std::string html = page("site3", "m-NUMS.html");
+  const std::map<long, std::string> lines = {{1, std::string(12, ' ')}, {2, "Code:       "}};
+  EXPECT_EQ(linesOf(html), lines);
+  std::vector<std::string> focused;
+  for (const PageInput& input : inputsOf(html)) {
+    if (input.focused) focused.push_back(input.name);
+  }
+  EXPECT_EQ(focused, std::vector<std::string>{"COUNT"});
+}
+
 }  // namespace
